A schedule's `cadence_sentence` is taken from the engine's reply as sent, so an empty one leaves the record with no readable description, even when the same reply states the cadence completely. Anything that shows that text then has nothing to show. When the sentence arrives empty, the schedule read should carry a plain English one drawn from its own interval, time of day, weekdays or day of the month. A sentence the engine does send must stay untouched, the key must remain required, and cadence values that are missing or make no sense should still leave the sentence empty.

`DaemonSchedule::fromJson` reads `cadence_sentence` with `req`, which refuses a missing or null key but accepts any string, including an empty one. The result goes straight into `cadenceSentence`. An empty sentence is therefore a successful read, and nothing downstream can tell it from a real description except by testing for emptiness. By the time this key is read, `cadence`, `intervalSeconds`, `minute`, `weekdays` and `monthDay` have already been filled in, so the record usually holds enough to describe itself.

I want the fallback in `fromJson`, directly after the sentence is read. Doing it there means that whoever holds a schedule read from a reply gets the same text, and a screen does not need its own version. The alternative is to compose the text wherever it is displayed, but that spreads knowledge of the cadence values over several places and leaves the record itself incomplete. Composing it in `toJson` would not help readers of a reply at all.

The sentence stays a `req` key. Making it optional would let a reply that lacks the key pass, which is a different decision about what the engine owes us, and it would weaken a check that exists today. Only an empty string triggers the composition. A sentence with any content is kept exactly, even if its wording differs from what I would produce, because the engine is the authority on its own schedules.

The header defines the values I need. `cadence` is one of "interval", "daily", "weekly" or "monthly", `minute` counts minutes after midnight in `timezone`, and bit i of `weekdays` is day i with Sunday as day 0. An interval needs only its seconds, whereas the other three all need the time of day. I therefore handle the interval first and then require a usable clock time before looking at the remaining cadences.

Take a weekly schedule with `minute` 570, `weekdays` 34 and an empty sentence. Today `cadenceSentence` is empty after reading. The number 34 has bits 1 and 5 set, and 570 minutes is nine and a half hours, so the new result is "Every week on Monday, Friday at 09:30". If the same reply carries its own sentence, that sentence is what the record holds, both now and afterwards.

For intervals I use the largest unit that divides the seconds evenly. An `interval_seconds` of 3600 becomes "Every hour", 5400 becomes "Every 90 minutes" and 45 becomes "Every 45 seconds". Rounding 5400 to hours would be wrong, and mixing hours with minutes adds wording without adding information. A count of one drops the number and uses the singular unit.

Unusable values must not produce a confident but false sentence. The cadence values are optional, so any of them can be absent, and they are read without a range check. I compose nothing for an interval of 0 or less, a minute outside 0 to 1439, a weekday mask outside 1 to 127, or a month day outside 1 to 31. An unknown `cadence` text also yields nothing. In all these cases the sentence stays empty as it is today, and the read still succeeds, because one odd value is no reason to reject a schedule that currently loads.

I leave the time zone out of the composed text. The record already carries it in `timezone`, and a caller that wants to show it can do so beside the sentence. The text is English and untranslated, in line with the fixed English words of the `title` function for active runs.

There is one consequence for writing a record and reading it back. A record obtained from `fromJson` with a composed sentence is written with that sentence and then read back unchanged, since it is no longer empty. A record built in code with an empty sentence and a complete cadence, however, comes back with the sentence filled in. The comment above `DaemonSchedule::fromJson` speaks of reading back the same values, so it has to state this exception. The comment at the top also says that values are taken as sent, and it needs the same qualification.

A test should pin one composed sentence per cadence, including weekdays that start with Sunday so that the bit order is fixed, and times such as minute 0 and minute 1439, which give "00:00" and "23:59". It should also check the singular and plural interval forms and a sentence from the engine that survives untouched. Finally, it should cover a daily schedule with no `minute`, where the sentence stays empty, and a reply without `cadence_sentence`, which must still be refused.

@@ -3,13 +3,83 @@
  * fills a default-built record key by key: req is for keys the reply must hold, opt for those
  * whose absence is kept as an empty optional. Nested lists and records go through the same pair of
  * conversions, so reading a sweep report also reads its outcomes. Values are taken as sent, with
- * no cross-checks between fields.
+ * no cross-checks between fields; the one exception is an empty cadence sentence, which is composed
+ * from the schedule's cadence values where they allow it.
  */
 #include "records/schedules/Schedule.h"
 
 #include "records/runs/RunState.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pindrel {
+
+namespace {
+
+// In the order of the weekday bits: bit 0 is Sunday.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The texts below are empty when a value they need is absent or out of range.
+
+std::string intervalText(const std::optional<std::int64_t>& seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return {};
+    std::int64_t count = *seconds;
+    std::string unit = "second";
+    if (count % 3600 == 0) {
+        count /= 3600;
+        unit = "hour";
+    } else if (count % 60 == 0) {
+        count /= 60;
+        unit = "minute";
+    }
+    return count == 1 ? "Every " + unit : "Every " + std::to_string(count) + " " + unit + "s";
+}
+
+std::string clockText(const std::optional<std::int64_t>& minute)
+{
+    if (!minute || *minute < 0 || *minute >= 24 * 60)
+        return {};
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(*minute / 60) + ":" + twoDigits(*minute % 60);
+}
+
+std::string weekdaysText(const std::optional<std::int64_t>& weekdays)
+{
+    if (!weekdays || *weekdays <= 0 || *weekdays >= (1 << kDayNames.size()))
+        return {};
+    std::string days;
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if (((*weekdays >> day) & 1) == 0)
+            continue;
+        if (!days.empty())
+            days += ", ";
+        days += kDayNames[day];
+    }
+    return days;
+}
+
+std::string cadenceText(const DaemonSchedule& s)
+{
+    if (s.cadence == "interval")
+        return intervalText(s.intervalSeconds);
+    const std::string time = clockText(s.minute);
+    if (time.empty())
+        return {};
+    if (s.cadence == "daily")
+        return "Every day at " + time;
+    const std::string days = weekdaysText(s.weekdays);
+    if (s.cadence == "weekly" && !days.empty())
+        return "Every week on " + days + " at " + time;
+    if (s.cadence == "monthly" && s.monthDay && *s.monthDay >= 1 && *s.monthDay <= 31)
+        return "Every month on day " + std::to_string(*s.monthDay) + " at " + time;
+    return {};
+}
+
+} // namespace
 
 std::string ScheduleActiveRun::title() const
 {
@@ -43,7 +113,8 @@
 }
 
 // A fromJson and its toJson must name the same keys; a key changed in one alone would stop a
-// written record from being read back with the same values.
+// written record from being read back with the same values. Only an empty cadence sentence may come
+// back different, filled in from the cadence values.
 DaemonSchedule DaemonSchedule::fromJson(const json::Object& o)
 {
     DaemonSchedule s;
@@ -63,6 +134,9 @@
     // Required for interval schedules too, although schedulePayload sends no zone for them.
     s.timezone = o.req<std::string>("timezone");
     s.cadenceSentence = o.req<std::string>("cadence_sentence");
+    // The engine's own wording always wins; the cadence values above are read by now.
+    if (s.cadenceSentence.empty())
+        s.cadenceSentence = cadenceText(s);
     s.onMissed = o.req<std::string>("on_missed");
     s.autoApply = o.req<bool>("auto_apply");
     // Required whatever auto_apply says, unlike in the request body, which carries the limit only
